The steering button tests leave real mistakes undetected. Both buttons are built in the same colour, so a button that takes the other's colour passes. When a page opens on a stored accelerometer choice, the keypad button is not checked. Nothing checks that a choice is still there once the saved game is closed and opened again, or that turning and closing the page leaves it alone. A button whose sheet has no page above it is not covered either. Please cover these cases and keep what is already checked, so a regression in this setting is caught.

The fixture builds the keypad and accelerometer buttons with the same `kOwn`, and the checks then compare each chosen button against that one constant. This proves that a chosen button shows (0.3, 0.4, 0.9), but not that the colour belongs to that button. If the component kept one colour for all its instances, or restored the one of its neighbour, every present colour check would still pass. The point of the setting is that each button returns to its own look, so the two buttons need different colours.

I give the accelerometer a second colour, `kTiltOwn`, and keep `kOwn` for the keypad and for the odd buttons at the end of the page test, where the colour does not matter. With a component that shares one colour, clicking the accelerometer would leave it at (0.3, 0.4, 0.9). Today that equals the expected value and passes. With the new constant the expected value is (0.85, 0.55, 0.15), so the same mistake fails.

The second weakness is that the checks are uneven. After a first run and after each click, the test looks at the stored number and both buttons. After the page is rebuilt with 1 stored, it looks only at the number and the accelerometer. If the keypad also opened in its own colour at that point, two buttons would appear chosen and nothing would fail. A complete check there expects `kx_buttons::kNotChosen` on the keypad.

Writing the same three comparisons out at every step is what invites such an omission, so I put them into one fixture method, `expectChoice`. It takes the expected stored number and a short text saying when it is called. A failure inside a shared method points at the method's line and not at the caller, so the text goes into `SCOPED_TRACE`, which adds it to the failure message. I prefer this to a parameterised test, because the interesting part is the sequence of clicks on one page, and separate parameters would break that sequence up.

The method reads the preference with a default of -1. The checks after the clicks currently call `Prefs::getInt("ControllerType")`, whose default is 0. If a click on the keypad deleted the key instead of storing 0, that read would return 0 and pass. With -1 as the default, the missing key gives -1 and the check fails. For a value that is really stored, the result is the same as before.

Two more steps fit into the existing sequence. Clicking the accelerometer a second time must leave it chosen, since the button selects a choice and does not toggle. On the page that opens with 1 stored, the keypad starts as not chosen, and clicking it must bring back its own colour. The first run already covers this for the accelerometer, but not for the keypad, which until now has been clicked only on a page that opened with it as the chosen button.

Rebuilding the page within one run does not show that the choice reaches the saved game, because `Prefs` lets reads see the newest value before it is written. `Prefs::close()` writes whatever still waits, and `Prefs::open` returns whether the file could be used. So a separate test clicks the accelerometer, clears the world, closes the saved game and opens it again at `prefs.path()`. It asserts that the open succeeds and that the key exists before it builds a page, because a page opened without the key would store 0 and hide the actual cause. The old button pointers are not used after `clearWorld()`, since `open()` assigns them afresh.

The page test calls `Next` and `Apply` but says nothing about the setting. I click the accelerometer first, so that the stored value is 1 and differs from the first-run default, and check the choice again once the page is closed. Had the value stayed 0, a reset to the default would go unnoticed. The buttons sit on an inactive sheet by then, but their images can still be read, and the existing test already calls `Apply` on a button in that state.

The last case concerns the comment about a button without a page two levels up. The present `loose` button has no parent at all, which is only one way to lack a page. A button on a sheet that is itself at the root has a parent but no grandparent, and a mistake there could close the sheet instead. After `Next` and `Apply` the sheet must still be active. The comment already promises this, so I expect the component to pass as it stands, as I do for the other new checks.

@@ -12,6 +12,8 @@
 namespace {
 
 const Color kOwn{0.3f, 0.4f, 0.9f, 1};
+/// The accelerometer's own colour: unlike the keypad's, so that a mix-up of the two shows.
+const Color kTiltOwn{0.85f, 0.55f, 0.15f, 1};
 
 class SteeringButtons : public ShellTest {
 protected:
@@ -28,9 +30,18 @@
         createObject("Picture", page).setActive(false);
         keypad = &button<KX_Controller_Type>("Keypad", kOwn, &sheet);
         keypad->_controllerType = KX_Controller_Type::controllerType::keypad;
-        tilt = &button<KX_Controller_Type>("Accelerometer", kOwn, &sheet);
+        tilt = &button<KX_Controller_Type>("Accelerometer", kTiltOwn, &sheet);
         tilt->_controllerType = KX_Controller_Type::controllerType::accelerometer;
         engine.runFrame();
+    }
+
+    /// `stored` (0 keypad, 1 accelerometer) is the saved choice, and only its button shows
+    /// its own colour. `when` names the step in a failure.
+    void expectChoice(int stored, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::getInt("ControllerType", -1), stored);
+        EXPECT_EQ(colourOf(*keypad), stored == 0 ? kOwn : kx_buttons::kNotChosen);
+        EXPECT_EQ(colourOf(*tilt), stored == 1 ? kTiltOwn : kx_buttons::kNotChosen);
     }
 };
 
@@ -39,40 +50,56 @@
 TEST_F(SteeringButtons, AFirstRunStoresButtonsAndEachChoiceShowsItself) {
     ASSERT_FALSE(Prefs::hasKey("ControllerType"));
     open();
-    EXPECT_EQ(Prefs::getInt("ControllerType", -1), 0);
-    EXPECT_EQ(colourOf(*keypad), kOwn);
-    EXPECT_EQ(colourOf(*tilt), kx_buttons::kNotChosen);
+    expectChoice(0, "first run");
 
     tilt->OnClick();
-    EXPECT_EQ(Prefs::getInt("ControllerType"), 1);
-    EXPECT_EQ(colourOf(*keypad), kx_buttons::kNotChosen);
-    EXPECT_EQ(colourOf(*tilt), kOwn);
+    expectChoice(1, "accelerometer clicked");
+    tilt->OnClick();
+    expectChoice(1, "accelerometer clicked again");
     keypad->OnClick();
-    EXPECT_EQ(Prefs::getInt("ControllerType"), 0);
-    EXPECT_EQ(colourOf(*keypad), kOwn);
-    EXPECT_EQ(colourOf(*tilt), kx_buttons::kNotChosen);
+    expectChoice(0, "keypad clicked");
 
     // A stored choice is never overwritten by a page that opens later.
     Prefs::setInt("ControllerType", 1);
     engine.clearWorld();
     open();
-    EXPECT_EQ(Prefs::getInt("ControllerType"), 1);
-    EXPECT_EQ(colourOf(*tilt), kOwn);
+    expectChoice(1, "page opened with the accelerometer stored");
+    // The keypad opened as not chosen and still knows its own colour.
+    keypad->OnClick();
+    expectChoice(0, "keypad clicked on the later page");
+}
+
+TEST_F(SteeringButtons, AChoiceIsStillThereWhenTheSavedGameIsOpenedAgain) {
+    open();
+    tilt->OnClick();
+    engine.clearWorld();
+    Prefs::close();
+    ASSERT_TRUE(Prefs::open(prefs.path()));
+    ASSERT_TRUE(Prefs::hasKey("ControllerType"));
+    open();
+    expectChoice(1, "saved game opened again");
 }
 
 TEST_F(SteeringButtons, TurnAndCloseThePageTheySitOn) {
     open();
+    tilt->OnClick();
     tilt->Next();
     EXPECT_FALSE(page->child(2)->activeSelf());
     EXPECT_TRUE(page->child(3)->activeSelf());
     EXPECT_TRUE(page->activeSelf());
     keypad->Apply();
     EXPECT_FALSE(page->activeSelf());
+    expectChoice(1, "page turned and closed");
 
     // A button without a page two levels up, or a page without a second sheet, does nothing.
     KX_Controller_Type& loose = button<KX_Controller_Type>("Loose", kOwn);
     loose.Next();
     loose.Apply();
+    SceneObject& loneSheet = createObject("LoneSheet");
+    KX_Controller_Type& pageless = button<KX_Controller_Type>("Pageless", kOwn, &loneSheet);
+    pageless.Next();
+    pageless.Apply();
+    EXPECT_TRUE(loneSheet.activeSelf());
     SceneObject& shortPage = createObject("ShortPage");
     KX_Controller_Type& inside = button<KX_Controller_Type>("Inside", kOwn, &createObject("Sheet", &shortPage));
     inside.Next();
